When a step fails in the preview window tests, the test can run on or crash. After a page load times out, the test examines whatever page is there and may wait out the full timeout again. A JavaScript result that arrives after its wait has ended is written to variables that no longer exist. A missing address box, status label or action is dereferenced as a null pointer. A failed wait or lookup should end its test with a message naming what failed, late results should be harmless, and a test should pin this down.

The helpers in PreviewTest work well as long as everything succeeds, but they handle failure badly. A test helper matters most when something is wrong, because its report is all that a developer has to go on. Three separate weaknesses have the same effect: after the first failure, the test keeps running in a state that nobody intended.

The worst one is in evaluate. It declares result and done as locals, and the callback given to runJavaScript captures both by reference. If the callback does not run within kLoadTimeout, EXPECT_TRUE records a failure and the function returns, but the callback is still registered with the page. Qt documents that this callback is always called, if necessary during the destruction of the page. A late call therefore writes a QString and a bool into a stack frame that is gone.

As an example, take a script whose result arrives after 20,001 milliseconds while the limit is 20,000. Today the wait gives up, evaluate returns an empty string, and the next turn of the event loop assigns to the dead result. That can corrupt whatever now occupies the stack, or crash the test binary and take the reports of other tests with it. With the new code the callback and the function share ownership of a small Reply object, so the late assignment goes to live memory that nobody reads any more.

The second weakness is in waitForPage, and its own comment admits it: the ASSERT returns from the helper only, and the test goes on. The test then examines a page that never finished loading. In addition, the late loadFinished can satisfy the spy of the next waitForPage call, so the next step appears to succeed with the wrong page. The failures that follow are misleading.

waitForPage also ignores a command that has already failed. The trigger function of the fixture asserts that the action exists, but that assertion only returns from trigger. With a misspelled action name such as "NoSuchAction", nothing starts a load, yet the helper still waits the whole 20,000 milliseconds and then reports a timeout as well. Checking HasFatalFailure right after the command ends the test immediately, with the useful message first.

The third weakness is the unchecked findChild results. addressList reads urls->count(), statusText calls text() directly on the label it finds, and the tests do the same with Help1, Back1, Forward1, Edit1 and the combo box URLs. If any of these object names changes in the form, findChild returns null and the process crashes without saying which name is missing.

The obvious repair within GoogleTest would be to wrap calls of waitForPage in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at each call, and a call that forgets it quietly falls back to today's behaviour. It also does nothing for evaluate, addressList and statusText, because a function that returns a value cannot contain an ASSERT at all.

An exception solves both problems in the helpers themselves. GoogleTest catches an exception that leaves a test body, reports it as a failure together with its what() text, and still runs TearDown, so the calls in the tests can stay as they are. The exceptions pass only through the helpers, the std::function and the test body. None is thrown inside a Qt callback or event handler, where unwinding would not be safe.

I give the exception its own type, StepFailed, derived from std::runtime_error. The base class provides the message that GoogleTest prints, and the separate type lets a test expect exactly this failure and not any exception at all. Someone who runs with exception catching turned off gets an abort at the first failed step, which is what that option is for.

For the lookups, a small template requireChild returns a pointer that is never null, or throws with the object name in the message. Returning a pointer keeps the code that uses urls, back and edit unchanged. The status label is found by type and not by name, so statusText keeps its own check with its own message.

Both waits get an optional timeout that defaults to kLoadTimeout. Existing calls therefore wait as long as before, while a test of the failure path does not have to spend 20 seconds on each expected timeout. Nothing becomes more lenient: a wait that failed a test before still fails it, only now the test also stops there.

One side effect is acceptable. If a test stops early while scripted replies are still queued, the fixture's TearDown adds its complaint that not every reply was asked for. That is a second message after the real one, and it is true, so I leave it alone.

The new test should pin the failure paths with inputs that behave the same on every run. A command that does nothing loads no page, so waitForPage with a limit of 100 milliseconds must throw StepFailed. Looking up "NoSuchAction" must throw as well. For the late reply I use a script that keeps the page busy for 1,000 milliseconds before it returns 'late', and evaluate it with a limit of 10 milliseconds, so the wait ends long before any result can exist.

After that, the same test evaluates document.title with the normal limit and expects "Shown". The page can answer only once the busy script has finished, so the abandoned callback should run during this second wait. Under the present capture by reference it would write into a dead frame, whereas with the shared Reply it changes an object that only the callback still holds, and the title comes back intact. A memory checker would make the old fault unmistakable, but even without one the test exercises exactly the path that is broken now.

@@ -11,6 +11,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "main_window_fixture.h"
 
@@ -22,6 +26,12 @@
 // Milliseconds to wait for a page load or a JavaScript result, both of which finish
 // asynchronously.
 constexpr int kLoadTimeout = 20000;
+
+// Thrown by the helpers below when a step of a test fails. GoogleTest reports it as a failure and
+// ends the test there, also from helpers that return a value and so cannot use ASSERT.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class PreviewTest : public MainWindowTest {
 protected:
@@ -33,33 +43,54 @@
         window->attachProgramWindows({&scriptEditor, nullptr, &preview});
     }
 
-    // Runs a command and waits until the page it shows has loaded.
-    static void waitForPage(app::PreviewForm& form, const std::function<void()>& command) {
+    // Runs a command and waits until the page it shows has loaded. Without that page the test ends
+    // here: its next steps would examine the wrong page, or take this load for their own when it
+    // finishes late.
+    static void waitForPage(app::PreviewForm& form, const std::function<void()>& command,
+                            int timeout = kLoadTimeout) {
         // The spy is set up before command runs so that a load finishing during the command is not
         // missed.
         QSignalSpy loaded(form.browser().page(), &QWebEnginePage::loadFinished);
         command();
-        // As an ASSERT inside a helper, a timeout returns from waitForPage only and the test goes
-        // on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kLoadTimeout));
-    }
-
-    static QString evaluate(app::PreviewForm& form, const QString& script) {
-        QString result;
-        bool done = false;
+        // A command whose own ASSERT failed, as in trigger(), shows no page to wait for.
+        if (HasFatalFailure())
+            throw StepFailed("the command that should show a page failed");
+        if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, timeout))
+            throw StepFailed("no page finished loading in time");
+    }
+
+    static QString evaluate(app::PreviewForm& form, const QString& script,
+                            int timeout = kLoadTimeout) {
+        struct Reply {
+            QString text;
+            bool arrived = false;
+        };
+        // The callback shares ownership of the reply: after a timeout it can still run, at the
+        // latest when the page is destroyed, and this function has returned by then.
+        const auto reply = std::make_shared<Reply>();
         // runJavaScript delivers its result through the callback later, so qWaitFor processes
-        // events until the callback sets done.
-        form.browser().page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value.toString();
-            done = true;
+        // events until the callback sets arrived.
+        form.browser().page()->runJavaScript(script, [reply](const QVariant& value) {
+            reply->text = value.toString();
+            reply->arrived = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadTimeout)) << script.toStdString();
-        return result;
+        if (!QTest::qWaitFor([&] { return reply->arrived; }, timeout))
+            throw StepFailed("no result in time from the script " + script.toStdString());
+        return reply->text;
+    }
+
+    // The widget or action of the form with the given object name; never null.
+    template <class T>
+    static T* requireChild(const app::PreviewForm& form, const char* name) {
+        T* found = form.findChild<T*>(QLatin1String(name));
+        if (found == nullptr)
+            throw StepFailed(std::string("the form has no child named ") + name);
+        return found;
     }
 
     static QStringList addressList(app::PreviewForm& form) {
         QStringList entries;
-        const auto* urls = form.findChild<QComboBox*>(QStringLiteral("URLs"));
+        const auto* urls = requireChild<QComboBox>(form, "URLs");
         for (int i = 0; i < urls->count(); ++i)
             entries << urls->itemText(i);
         return entries;
@@ -67,7 +98,10 @@
 
     static QString statusText(app::PreviewForm& form) {
         // Reads the first QLabel found under the status bar as the status text.
-        return form.statusBar()->findChild<QLabel*>()->text();
+        const auto* label = form.statusBar()->findChild<QLabel*>();
+        if (label == nullptr)
+            throw StepFailed("the status bar has no label");
+        return label->text();
     }
 
     QWidget scriptEditor;
@@ -196,7 +230,7 @@
     EXPECT_TRUE(evaluate(help, "document.body.innerText").contains(missing));
 
     // The preview window's Help... shows the help index in the help window.
-    waitForPage(help, [&] { preview.findChild<QAction*>(QStringLiteral("Help1"))->trigger(); });
+    waitForPage(help, [&] { requireChild<QAction>(preview, "Help1")->trigger(); });
     EXPECT_EQ(help.addressText(), missing);
 }
 
@@ -206,7 +240,7 @@
         writeFile(QStringLiteral("first.html"),
                   "<title>First</title><a id=\"next\" href=\"second.html\">x</a>");
     app::PreviewForm& form = preview;
-    auto* urls = form.findChild<QComboBox*>(QStringLiteral("URLs"));
+    auto* urls = requireChild<QComboBox>(form, "URLs");
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -249,14 +283,14 @@
     EXPECT_EQ(chosen.count(), 0);
 
     // Alt+Left goes back, as the Back button does.
-    auto* back = form.findChild<QAction*>(QStringLiteral("Back1"));
+    auto* back = requireChild<QAction>(form, "Back1");
     // Back becomes enabled asynchronously once history exists, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return back->isEnabled(); }, kLoadTimeout));
     // Going back from the missing page returns to second.html, the page shown before it.
     waitForPage(form, [&] { QTest::keyClick(&form, Qt::Key_Left, Qt::AltModifier); });
     EXPECT_EQ(form.addressText(), second);
     EXPECT_EQ(evaluate(form, "document.title"), "Second");
-    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("Forward1"))->isEnabled());
+    EXPECT_TRUE(requireChild<QAction>(form, "Forward1")->isEnabled());
 }
 
 TEST_F(PreviewTest, EditOpensTheShownFileAfterAskingAboutUnsavedChanges) {
@@ -267,7 +301,7 @@
     // showFile loads a file in the preview without involving the main document.
     waitForPage(preview, [&] { preview.showFile(shown); });
     preview.show();
-    QAction* edit = preview.findChild<QAction*>(QStringLiteral("Edit1"));
+    QAction* edit = requireChild<QAction>(preview, "Edit1");
     ASSERT_EQ(edit->shortcut(), QKeySequence(Qt::Key_F4));
 
     interaction.answer(Answer::Cancel);
@@ -287,5 +321,23 @@
     EXPECT_FALSE(scriptEditor.isVisible());
 }
 
+// The helpers themselves: a failed step must not let a test run on or crash.
+TEST_F(PreviewTest, FailedStepsThrowAndALateScriptResultIsHarmless) {
+    const QString shown = writeFile(QStringLiteral("shown.html"), "<title>Shown</title>");
+    preview.show();
+    waitForPage(preview, [&] { preview.showFile(shown); });
+
+    // A command that shows no page, and a child that does not exist.
+    EXPECT_THROW(waitForPage(preview, [] {}, 100), StepFailed);
+    EXPECT_THROW(requireChild<QAction>(preview, "NoSuchAction"), StepFailed);
+
+    // The script keeps the page busy for much longer than evaluate waits for its result.
+    const QString slow = QStringLiteral(
+        "(() => { const end = Date.now() + 1000; while (Date.now() < end) {} return 'late'; })()");
+    EXPECT_THROW(evaluate(preview, slow, 10), StepFailed);
+    // The page answers this only after the slow script, whose late result must not disturb it.
+    EXPECT_EQ(evaluate(preview, "document.title"), "Shown");
+}
+
 }  // namespace
 }  // namespace tarn::test
